The wheel tests for scrolling content turn the wheel down over a bar, so nothing pins scrolling back up past it. Check that an upward turn scrolls the content back without changing an unfocused bar, and that a focused bar takes the turn while the content stays put.

`turnWheelOverBar` builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, so any test that uses it can only turn the wheel down. `ScrollingClient` promises more: the wheel over a bar that does not have the focus scrolls the area, so that a user scrolling past the control does not change it. That promise names no direction, and a user who scrolls down past a bar usually comes back up past it. A fault that affected upward turns alone would get past this helper.

I give the helper an `angle` parameter that defaults to -120. A call without an argument still sends `QPoint(0, -120)`, while `turnWheelOverBar(120)` sends `QPoint(0, 120)`, which is a turn up in Qt's convention. A second helper for the upward turn would repeat the position, the event and the `sendEvent` call for the sake of one number. The comment above the helper speaks of a turn down, so it has to describe both directions now.

The upward case needs room to scroll, because content that already lies at its top cannot move up. The new test therefore first sets the vertical scroll bar to its maximum. With the focus cleared, an upward turn must leave the scroll bar below that position and `bar->value()` at 5. I compare positions rather than expecting a fixed number of pixels, because the distance scrolled per turn depends on Qt's wheel and step settings. If the area had nothing to scroll, the maximum would be 0 and the `EXPECT_LT` would fail, so the test cannot pass by accident.

The second half gives the bar the focus and turns the wheel up again. The bar must now leave 5, and the content must stay where it was. Checking the bar alone would miss a turn that moves both. I read the scroll position after `setFocus`, so the comparison covers the wheel turn and nothing that the focus change might do. I also leave the bar's new value open and only require that it differs from 5, since the step again depends on Qt's settings.

@@ -198,11 +198,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // A turn of the wheel down over the bar, as the window system delivers it.
-    void turnWheelOverBar()
+    // A turn of the wheel over the bar, as the window system delivers it: down, or up where `angle` is
+    // above 0.
+    void turnWheelOverBar(int angle = -120)
     {
         const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
-        QWheelEvent turn(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent turn(at, bar->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &turn);
     }
@@ -272,4 +273,20 @@
     EXPECT_NE(bar->value(), 5);
 }
 
+TEST_F(ScrollingClientTest, TheWheelTurnedUpOverABarScrollsBackUntilTheBarHasTheFocus)
+{
+    QScrollBar* const scroll = client->verticalScrollBar();
+    bar->clearFocus();
+    scroll->setValue(scroll->maximum());
+    turnWheelOverBar(120);
+    EXPECT_LT(scroll->value(), scroll->maximum()) << "the wheel scrolls the content back up";
+    EXPECT_EQ(bar->value(), 5) << "and leaves the bar where it was";
+
+    bar->setFocus();
+    const int scrolled = scroll->value();
+    turnWheelOverBar(120);
+    EXPECT_NE(bar->value(), 5) << "a bar with the focus takes the wheel's turns";
+    EXPECT_EQ(scroll->value(), scrolled) << "and the content stays where it was";
+}
+
 }  // namespace
